The records that the router holds for the four Pomerane inflation sizes carry empty needs, although these commands depend on the start-up, an idle project, the design map, the heightfield and a registered function. Whoever reads such a record is told that the command needs nothing, and the real conditions are coded by hand apart from the other calculation commands. Have these four records state their full enabling conditions, as the other calculation commands do, so that the conditions live in one place. When the items are enabled, ticked or left alone must stay as it is, and so must their names and texts.

The calculation commands are meant to work from declarations. A row states its needs, RegisterCalcCommands copies them into the router's record, and UpdateCalcCommand passes the same value to ApplyNeeds. The four Pomerane rows break this pattern. Each of them has N() as its needs and points to PomeraneRule, which tests everything itself. The comment beside row.needs even admits that the copy is empty for these rows.

An empty SCmdNeeds is worse than no declaration at all. The needs member of SCommandRow is optional, so an unset value could mean that nothing was declared. These rows set it, and what they set has no flags, no maps and no functions. Anyone who reads the record for "calc.hf.pomerane64" therefore concludes that the command has no conditions. The second cost is in maintenance: if the meaning of "initialised and idle" changes in kInitIdle, PomeraneRule does not follow, because it repeats both tests by hand.

I start by listing what PomeraneRule really decides. It returns without touching the item when there is no design map. Otherwise it enables the item when five things hold: the design map is initialised as MAPTYPE_DM, the function for that size is registered, the start-up has run, the project is not busy, and "HF" is not busy. It then ticks the item when GetCurTileSizeDM equals the size, whether or not the item is enabled.

All of the enabling part can be expressed with what SCmdNeeds already offers. Present("DM") is the gate that leaves the item as it was. Layer("DM", ...) with kLayerInit and Type(MAPTYPE_DM) takes the place of IsInitAs. NotBusy({"HF"}) and Registered cover the heightfield and the function, and kInitIdle covers the start-up and the busy project. I use Layer rather than Init for the design map because Init names only a map and no type, so a "DM" initialised with another map type would pass where it fails today.

The tick is the one part without a declared form. SCmdNeeds can tick an item for a generated map, an operation flag or facts of the active layer, but not for a tile size. A new kind of check would have to go into the shared needs structure, which other command families use too, and that is too much for a single comparison. So the row keeps a small function of its own, and that function now answers only whether the item is ticked. The old odd member could set anything on the item, whereas tick returns a bool, which makes it hard for conditions to slip back into it.

ApplyNeeds has a property that matters here: when it is given a rule, it applies its gates and then leaves both the enabling and the check to that rule. Declaring the needs and passing a rule that only ticks would therefore leave the enabled state unset. In UpdateCalcCommand the wrapper calls NeedsHold with the row's needs and sets the enabling from the result, then sets the check from tick. The gates still run first inside ApplyNeeds, so a missing project or design map leaves the item alone. Because of the project gate, tick can also use ctx.group without testing it.

Another way would be to call ApplyNeeds without a rule and set the check afterwards. That goes wrong at the gates, because the check would be set even when the item should stay as it was, and without a project ctx.group would be null at that point. Repeating the gates in front of the check would bring back the hand-written copy that I want to remove. Passing the wrapper to ApplyNeeds avoids both problems.

The four rows differ only in their number, so I build them with one function that takes the id and the size. This also removes the arithmetic 16 << (id - ID_CALC_HF_POMERANE16), which is right only while the four ids stay consecutive and in rising order. In the table each id now stands beside its size. The handler OnCalcHfPomerane still receives the id and may depend on the numbering itself, so I make no claim that the ids can be renumbered freely.

Building the strings has two consequences. The members name, handler and update of SCalcRow become std::string, because a const char* into a temporary would dangle. The router's record already stores these three as std::string, so the assignments in RegisterCalcCommands work unchanged. The second consequence is that a text search for the complete name "OnCalcHfPomerane64" no longer finds the row. I accept that, since the prefix is still found and the four rows can no longer drift apart. The comment on the builder says what the strings are made of.

Take ID_CALC_HF_POMERANE64, id 318, with an initialised design map, "calc.HF.Pomerane64" registered, an idle project, a free "HF" and a tile size of 64. The present rule computes 16 << 2, which is 64, then enables and ticks the item. The new row has 64 as its size, its needs ask for the same function name, NeedsHold should answer true, and tick compares 64 with 64. The result is the same. The record differs: today its needs have flags 0 and empty lists, and afterwards they have the two flags of kInitIdle, "DM" as the present map, one layer need, "HF" as not busy and one registered function.

With a tile size of 32 and the start-up not yet finished, the present rule disables the item of id 318 and clears its tick, while id 317 is disabled but ticked. The new rows give the same two answers, because the wrapper sets the check independently of what NeedsHold returns. With no design map, neither the enabled nor the checked value of any of the four items is set, before or after.

One assumption remains to be checked. The facts class answers MapExists, MapBusy, NamedLayer and FunctionRegistered for the application, and I expect these to rest on the same lookups that PomeraneRule calls directly, namely GetMap, IsMapBusy, the map's own state and CExtManager::QevFuncExists. Their declarations and comments fit that reading. If one of them treated a missing "HF" differently from IsMapBusy, the item would change in that case, so it deserves a test.

The includes follow from this. Nothing here uses CExtManager or CMapWrap directly any more, so their two headers go, and <string> comes in because the rows now hold and build strings. I keep maps/MapList.h: CurrentCalcCmdContext still calls GetMapGroup, and I have not confirmed which header declares it. MapTypes.h stays for MAPTYPE_DM. The comments that describe empty needs and the hand-written rule become false, so they are rewritten with the code.

A test should pin the item states through UpdateCalcCommand for all four ids: no project, no "DM", a "DM" of another map type, a busy "HF", an unregistered function, and a tile size that matches one id while the items are disabled. A second test should register the family on a router, fetch each of the four records by its dotted name, and check that the needs name "DM", "HF" and the function of the right size. It should also compare the caption, the handler name and the update name with their literal texts, because these are now assembled from the number.

@@ -3,6 +3,7 @@
 #include "app/commands/CalcCommands.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/VornApp.h"
@@ -10,10 +11,8 @@
 #include "app/commands/CmdConventions.h"
 #include "app/commands/CmdNeeds.h"
 #include "app/commands/CommandRouter.h"
-#include "extensions/ExtManager.h"
 #include "maps/MapList.h"
 #include "maps/MapTypes.h"
-#include "maps/MapWrap.h"
 #include "project/MapGroup.h"
 
 namespace vorn {
@@ -24,35 +23,10 @@
 // Ties each calculation command to its handler, menu texts and enabling conditions through one
 // static table. RegisterCalcCommands copies the table into the router at registration. Later, when
 // the router updates an item, the callback passes the command id and a freshly read context to
-// UpdateCalcCommand, which finds the row again and hands its needs to ApplyNeeds. The Pomerane
-// rows carry empty needs and a rule function of their own instead, so the flags combined here,
-// which the other rows build on, are tested by hand in that rule.
+// UpdateCalcCommand, which finds the row again and hands its needs to ApplyNeeds. Every row declares
+// its enabling conditions in full and builds them on the flags combined here. The Pomerane rows add
+// a tick function, because SCmdNeeds has no check for the design map's tile size.
 constexpr unsigned kInitIdle = kNeedInitialised | kNeedIdle;
-
-// The inflation sizes: the design map a design map, the size's function
-// registered, and checked for the design map's tile size.
-void PomeraneRule(int id, const SCalcCmdContext& ctx, CCmdUI& ui) {
-  // The design map is fetched first because the rest depends on it. When there is none, the
-  // function returns before touching the item, so neither its enabling nor its tick is changed
-  // here.
-  CMapWrap* dm = nullptr;
-  if (!GetMap("DM", &dm) || !dm) return;
-  // The size doubles with each id, so the four command ids must stay consecutive and in rising
-  // order. With the ids 316 to 319, 318 gives 16 << 2, which is 64.
-  const int size = 16 << (id - ID_CALC_HF_POMERANE16);
-  // Size 64 asks for "calc.HF.Pomerane64". The name must match the registered function's exactly,
-  // or the item stays disabled.
-  const std::string func = "calc.HF.Pomerane" + std::to_string(size);
-  // The start-up and busy tests are repeated here because these rows have no kInitIdle in their
-  // needs. The heightfield only has to be free, not initialised, while the design map must be
-  // initialised as MAPTYPE_DM.
-  ui.Enable(dm->IsInitAs(MAPTYPE_DM) && CExtManager::QevFuncExists(func.c_str()) && ctx.initialised &&
-            !ctx.group->IsBusy() && !IsMapBusy("HF"));
-  // The tick follows the tile size alone, whether or not the item is enabled. A tile size of 32
-  // ticks Pomerane 32 and clears the other three; a size outside 16, 32, 64 and 128 ticks none.
-  // ctx.group must not be null here.
-  ui.SetCheck(ctx.group->GetCurTileSizeDM() == size);
-}
 
 // One row per command: id, dotted name, texts, handler, rule and what it
 // needs.
@@ -62,14 +36,15 @@
   // The key for FindCalcRow, which takes the first match, so a second row with the same id would
   // never be found for updates.
   int id;
-  const char* name;
+  // A string of its own, like handler and update below, because PomeraneRow assembles these texts.
+  std::string name;
   SCmdTexts texts;
   // Text only, passed to the router as handlerName; it does not choose what runs. It can differ
   // from the function in run: the sea row says "OnCalcFloodSea" but runs OnCalcFlood.
-  const char* handler;
+  std::string handler;
   // Also just a name. The function that really updates the item is the lambda set in
   // RegisterCalcCommands, the same for each row.
-  const char* update;
+  std::string update;
   // Gets the command id so that one function can serve several rows: OnCalcHfPomerane serves four,
   // OnCalcFlood and OnCalcFilerHF two each.
   bool (*run)(int id);
@@ -77,10 +52,42 @@
   // Built by chaining calls onto the flags. The router gets a copy, and UpdateCalcCommand applies
   // the same value, so a condition is changed in one place.
   SCmdNeeds needs;
-  // An extra rule for conditions that needs does not express. It is null except in the four
-  // Pomerane rows.
-  void (*odd)(int id, const SCalcCmdContext& ctx, CCmdUI& ui);
+  // Whether the item is ticked, for a check that needs does not express. It decides nothing about
+  // the enabling. It is called only with a project, so ctx.group is not null in it. Empty except in
+  // the four Pomerane rows.
+  std::function<bool(const SCalcCmdContext& ctx)> tick;
 };
+
+// What an inflation size needs. Without a design map the item stays as it was.
+N PomeraneNeeds(int size) {
+  return N(kInitIdle)
+      .Present("DM")
+      // Init would accept a "DM" of any map type; the inflation takes a design map only.
+      .Layer("DM", SLayerNeed(kLayerInit).Type(MAPTYPE_DM))
+      // The heightfield only has to be free, not initialised.
+      .NotBusy({"HF"})
+      // Size 64 asks for "calc.HF.Pomerane64". The name must match the registered function's
+      // exactly, or the item stays disabled.
+      .Registered({"calc.HF.Pomerane" + std::to_string(size)});
+}
+
+// The row of one inflation size. The four rows differ in the id and in the number that ends their
+// texts: size 64 gives "calc.hf.pomerane64", "Pomerane 64", "OnCalcHfPomerane64" and
+// "OnUpdateCalcHfPomerane64".
+SCalcRow PomeraneRow(int id, int size) {
+  const std::string digits = std::to_string(size);
+  return {id,
+          "calc.hf.pomerane" + digits,
+          {"Pomerane " + digits},
+          "OnCalcHfPomerane" + digits,
+          "OnUpdateCalcHfPomerane" + digits,
+          &OnCalcHfPomerane,
+          true,
+          PomeraneNeeds(size),
+          // The tick follows the tile size alone, whether or not the item is enabled. A tile size
+          // of 32 ticks Pomerane 32 and clears the other three; a size without a row ticks none.
+          [size](const SCalcCmdContext& ctx) { return ctx.group->GetCurTileSizeDM() == size; }};
+}
 
 // Built on the first call and kept until the program ends. The vector is const, so row addresses
 // stay valid and FindCalcRow can hand out pointers into it. The initialisers follow SCalcRow's
@@ -147,42 +154,11 @@
        false,
        N(kInitIdle).NotBusy({"HF"}).Setting("HF.Algorithm").CheckGenerated("HF"),
        nullptr},
-      {ID_CALC_HF_POMERANE16,
-       "calc.hf.pomerane16",
-       {"Pomerane 16"},
-       "OnCalcHfPomerane16",
-       "OnUpdateCalcHfPomerane16",
-       &OnCalcHfPomerane,
-       true,
-       N(),
-       &PomeraneRule},
-      {ID_CALC_HF_POMERANE32,
-       "calc.hf.pomerane32",
-       {"Pomerane 32"},
-       "OnCalcHfPomerane32",
-       "OnUpdateCalcHfPomerane32",
-       &OnCalcHfPomerane,
-       true,
-       N(),
-       &PomeraneRule},
-      {ID_CALC_HF_POMERANE64,
-       "calc.hf.pomerane64",
-       {"Pomerane 64"},
-       "OnCalcHfPomerane64",
-       "OnUpdateCalcHfPomerane64",
-       &OnCalcHfPomerane,
-       true,
-       N(),
-       &PomeraneRule},
-      {ID_CALC_HF_POMERANE128,
-       "calc.hf.pomerane128",
-       {"Pomerane 128"},
-       "OnCalcHfPomerane128",
-       "OnUpdateCalcHfPomerane128",
-       &OnCalcHfPomerane,
-       true,
-       N(),
-       &PomeraneRule},
+      // The inflation sizes, each id with its design-map tile size.
+      PomeraneRow(ID_CALC_HF_POMERANE16, 16),
+      PomeraneRow(ID_CALC_HF_POMERANE32, 32),
+      PomeraneRow(ID_CALC_HF_POMERANE64, 64),
+      PomeraneRow(ID_CALC_HF_POMERANE128, 128),
       {ID_CALC_HF_RESIZE,
        "calc.hf.resize",
        {"&Resize heightfield..."},
@@ -403,10 +379,17 @@
   if (!row) return;
   const CAppCmdFacts facts(ctx.initialised, ctx.shuttingDown, ctx.group);
   std::function<void(CCmdUI&)> odd;
-  // Wraps the row's three-argument rule in the one-argument form that ApplyNeeds takes. Since ctx
-  // is captured by reference, the wrapper must not be kept beyond this call. For rows without a
-  // rule, odd stays an empty std::function.
-  if (row->odd) odd = [row, id, &ctx](CCmdUI& cmd) { row->odd(id, ctx, cmd); };
+  // Given a rule, ApplyNeeds passes its gates and then leaves both the enabling and the check to
+  // that rule. A row with a tick therefore has its declared needs evaluated here, and the tick is
+  // set only once the gates have let the item through. Since ctx and facts are captured by
+  // reference, the wrapper must not be kept beyond this call. For rows without a tick, odd stays an
+  // empty std::function and ApplyNeeds does it all.
+  if (row->tick) {
+    odd = [row, &ctx, &facts](CCmdUI& cmd) {
+      cmd.Enable(NeedsHold(row->needs, facts));
+      cmd.SetCheck(row->tick(ctx));
+    };
+  }
   ApplyNeeds(row->needs, facts, ui, odd);
 }
 
@@ -420,8 +403,8 @@
     row.first = row.last = r.id;
     row.name = r.name;
     row.texts = r.texts;
-    // For the Pomerane rows this copy is empty, so their conditions reach the router only through
-    // the update callback below.
+    // The copy states the row's enabling conditions in full, for the Pomerane sizes too. Only their
+    // tick is missing from it; that reaches the router through the update callback below.
     row.needs = r.needs;
     row.handlerName = r.handler;
     row.run = r.run;
